The band layout of the bit allocation is typed out by hand three times: as band starts, as band sizes, and as a second copy of the starts that feeds the bin-to-band table. Comments ask maintainers to keep them in step, but the build does not notice when they drift, and a mismatch would quietly give wrong masking for some bins. The layout should be stated once, with the three band tables following from it, and a layout that does not give 50 bands over 253 bins should fail to compile. The values in the band and CRC tables must stay exactly as they are.

The band layout is one fact: 50 bands, each a run of neighbouring bins, together covering bins 0 to 252. The present code states that fact three times. `kBandStart` lists the first bin of each band, `kBandSize` lists the widths, and the constructor of `BinToBandTable` holds a local `start` array that repeats `kBandStart` number for number. Only `kBinToBand` is computed, and it is computed from the third copy rather than from the table that other code reads.

The comments admit the weakness. One says that each start plus its size is the next band's start and asks for both tables to be edited together. The other says that the two copies of the starts must stay identical. Both are rules that the compiler could check, yet they rest on whoever edits the numbers next.

A small slip shows what can go wrong. Suppose someone changes `kBandStart[29]` from 31 to 32 and forgets the local copy. The constructor still sees 31, so `kBinToBand[31]` is 29, while `kBandStart` now says that band 29 begins at bin 32. `kBandSize[28]` is still 3, so bin 31 belongs to no band according to those two tables. The file compiles without complaint, and any code that combines these tables probably computes a wrong mask for that bin.

The widths are the natural thing to write down, because the starts are their running sum and the bin-to-band map follows from both. The widths also come in long runs: 28 bands of 1 bin, 7 of 3, 6 of 6, 4 of 12 and 5 of 24. I therefore state the layout as `kBandRuns`, five pairs of a count and a width. That is far easier to check by eye than a row of 28 ones, where a missing entry is hard to spot.

`BandLayout` walks those runs in a constexpr constructor and fills `start`, `size` and `binToBand` in one pass. It keeps two running totals, `bands` and `bins`, which serve as the write positions while the tables are filled and as a summary of the layout afterwards. Since a band's start is recorded from the same `bins` counter that then advances through its width, the three arrays cannot disagree with one another.

Bin 30 makes a good example. Today the loop reaches band 28, reads a start of 28 and a next start of 31, and writes 28 into entries 28, 29 and 30. In the new constructor the 28 narrow bands leave both `bands` and `bins` at 28. The first band of width 3 then records a start of 28 and a size of 3, and writes 28 into the same three entries. So `kBinToBand[30]` is 28 either way.

The upper end needs the same care. Today the last band has no successor, so its end is given as the literal 253, and entries 253 to 255 keep the value 0. In the new code the last band starts at 229 and has a width of 24, so `bins` stops at 253 without any special case. The array is zero-initialised, so entries 253 to 255 are still 0, and a lookup with one of those indices gets what it gets today.

Deriving the tables stops them disagreeing, but a wrong run would still make all of them wrong together. That is why a `static_assert` follows `kBandLayout` and requires exactly `kBands` bands and 253 bins. If the second pair became `{6, 3}`, the totals would be 49 bands and 250 bins, and the build would stop with a message. If a run made too many bands, the constructor would write past the end of `start` during constant evaluation, which is also a compile error.

The assertion cannot catch every mistake. Two runs swapped in order still add up to 50 bands and 253 bins while moving the starts in between. A test should therefore pin individual values: `kBandStart[28]` is 28, `kBandStart[35]` is 49, `kBandStart[41]` is 85, `kBandStart[45]` is 133 and `kBandStart[49]` is 229. These are the places where the width changes, plus the last band.

The awkward part is getting computed values into the public tables. The header declares them as plain `extern const` arrays, and a plain array cannot be initialised from another array, only from a braced list. That is why `ROW16` exists, and it is defined three times under one name, each time bound to a different source array. Deriving `kBandStart` and `kBandSize` in the same way would call for two more definitions, with 50 entries instead of 256.

Instead I define one family of macros that takes the source array as a parameter, from `TABLE2` up to `TABLE50` and `TABLE256`. Each of the five derived tables then becomes a single line that names its source. The CRC tables move to the same macros so that the file has one way of doing this rather than two. They still read element i of `kCrcHighData.v` and `kCrcData.v` into element i, so their contents do not change.

I considered marking the public arrays constexpr and reading them directly while computing the others. That would remove the local copy of the starts, but the sizes would still be typed separately, and it would mix a constexpr definition with an `extern const` declaration from the header. Changing the header to another array type would touch every user of the tables. Keeping the computed data in the unnamed namespace and copying it out leaves the names, types and linkage as they are.

One risk comes with the macros. A braced list that is too long for its array is rejected, but one that is too short is padded with zeros in silence. `TABLE50` is three groups of 16 plus one of 2, and `TABLE256` is four groups of 64, so both counts come out right. A test that compares complete tables, or at least the last nonzero element of each, would guard against a later slip here. For the CRC tables, a bit-by-bit computation of all 256 entries is an independent reference.

Nothing moves to run time. Every initialiser is still a constant expression, so the arrays remain constant-initialised and can be read before any dynamic initialisation, as they can be today. The macros are undefined after their last use at the end of the CRC tables. The opening comment of the file also has to change, because it says that only the bin-to-band and CRC tables are worked out at compile time, and the starts and sizes now join them.

@@ -2,13 +2,24 @@
  * Supplies the decoder's constant data: frame sizes, sample rates, band layouts, CRC tables, and
  * the twiddles, window and quantiser levels for synthesis. The synthesis tables are computed in
  * floating point on the first call to SynthesisTables and shared from then on, while the
- * bin-to-band and CRC tables are worked out at compile time. Within BuildTables order matters,
+ * band and CRC tables are worked out at compile time, the band tables all from one list of band
+ * widths. Within BuildTables order matters,
  * because the reordered tables are copied from the plain ones filled before them.
  */
 #include "Ac3Tables.h"
 
 #include <cmath>
 #include <numbers>
+
+// The header declares its tables as plain arrays, which can only be initialised from a braced list.
+// These spell out consecutive elements of a compile-time array a, from offset o or from 0; the
+// number in the name is the element count. A list that is too short would be padded with zeros.
+#define TABLE2(a, o) a[o], a[(o) + 1]
+#define TABLE8(a, o) TABLE2(a, o), TABLE2(a, (o) + 2), TABLE2(a, (o) + 4), TABLE2(a, (o) + 6)
+#define TABLE16(a, o) TABLE8(a, o), TABLE8(a, (o) + 8)
+#define TABLE64(a, o) TABLE16(a, o), TABLE16(a, (o) + 16), TABLE16(a, (o) + 32), TABLE16(a, (o) + 48)
+#define TABLE50(a) TABLE16(a, 0), TABLE16(a, 16), TABLE16(a, 32), TABLE2(a, 48)
+#define TABLE256(a) TABLE64(a, 0), TABLE64(a, 64), TABLE64(a, 128), TABLE64(a, 192)
 
 namespace chorus {
 
@@ -18,6 +29,37 @@
 // cover codes 0..37.
 constexpr int kBitRates[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                192, 224, 256, 320, 384, 448, 512, 576, 640};
+
+// The band layout, stated only here: runs of neighbouring bands that share a width in bins.
+struct BandRun {
+    int count;
+    int width;
+};
+constexpr BandRun kBandRuns[] = {{28, 1}, {7, 3}, {6, 6}, {4, 12}, {5, 24}};
+
+// Lays the runs end to end from bin 0. While the tables are filled, bands and bins are the next
+// band and bin to write; afterwards they are the totals.
+struct BandLayout {
+    std::uint8_t start[kBands]{};
+    std::uint8_t size[kBands]{};
+    // Bins past the last band keep the value 0; bin 30 maps to band 28.
+    std::uint8_t binToBand[256]{};
+    int bands = 0;
+    int bins = 0;
+    constexpr BandLayout() {
+        for (const BandRun& run : kBandRuns)
+            for (int i = 0; i < run.count; ++i) {
+                start[bands] = static_cast<std::uint8_t>(bins);
+                size[bands] = static_cast<std::uint8_t>(run.width);
+                for (const int end = bins + run.width; bins < end; ++bins)
+                    binToBand[bins] = static_cast<std::uint8_t>(bands);
+                ++bands;
+            }
+    }
+};
+constexpr BandLayout kBandLayout;
+static_assert(kBandLayout.bands == kBands && kBandLayout.bins == 253,
+              "kBandRuns must give kBands bands that cover bins 0..252");
 
 // Rounds to nearest and saturates, so 1.0 becomes exactly 2^30 and the representable range is -2
 // up to just under 2.
@@ -159,44 +201,10 @@
     return tables;
 }
 
-const std::uint8_t kBandStart[kBands] = {
-    0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
-    25, 26, 27, 28, 31, 34, 37, 40, 43, 46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229};
-
-// Each start plus its size is the next band's start, and the last band ends at 253; edit both
-// tables together.
-const std::uint8_t kBandSize[kBands] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,  1,  1,  1,  1,
-                                        1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3, 3,  3,  3,  3,  3,
-                                        3, 6, 6, 6, 6, 6, 6, 12, 12, 12, 12, 24, 24, 24, 24, 24};
-
-namespace {
-struct BinToBandTable {
-    std::uint8_t v[256]{};
-    constexpr BinToBandTable() {
-        // A second copy of kBandStart, usable at compile time; the two must stay identical.
-        constexpr std::uint8_t start[kBands] = {
-            0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,  24,
-            25, 26, 27, 28, 31, 34, 37, 40, 43, 46, 49, 55, 61, 67, 73, 79, 85, 97, 109, 121, 133, 157, 181, 205, 229};
-        for (int b = 0; b < kBands; ++b) {
-            // The last band has no successor, so its end is given. Bins 253..255 are in no band
-            // and keep the value 0; bin 30 maps to band 28.
-            int end = b + 1 < kBands ? start[b + 1] : 253;
-            for (int i = start[b]; i < end; ++i) v[i] = static_cast<std::uint8_t>(b);
-        }
-    }
-};
-constexpr BinToBandTable kBinToBandData;
-}  // namespace
-
-const std::uint8_t kBinToBand[256] = {
-#define ROW16(o) kBinToBandData.v[o + 0], kBinToBandData.v[o + 1], kBinToBandData.v[o + 2], kBinToBandData.v[o + 3], \
-    kBinToBandData.v[o + 4], kBinToBandData.v[o + 5], kBinToBandData.v[o + 6], kBinToBandData.v[o + 7],            \
-    kBinToBandData.v[o + 8], kBinToBandData.v[o + 9], kBinToBandData.v[o + 10], kBinToBandData.v[o + 11],          \
-    kBinToBandData.v[o + 12], kBinToBandData.v[o + 13], kBinToBandData.v[o + 14], kBinToBandData.v[o + 15]
-    ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
-    ROW16(128), ROW16(144), ROW16(160), ROW16(176), ROW16(192), ROW16(208), ROW16(224), ROW16(240),
-#undef ROW16
-};
+// All three follow from kBandRuns; change the layout there.
+const std::uint8_t kBandStart[kBands] = {TABLE50(kBandLayout.start)};
+const std::uint8_t kBandSize[kBands] = {TABLE50(kBandLayout.size)};
+const std::uint8_t kBinToBand[256] = {TABLE256(kBandLayout.binToBand)};
 
 const std::int16_t kHearingThreshold[3][kBands] = {
     {0x04d0, 0x04d0, 0x0440, 0x0400, 0x03e0, 0x03c0, 0x03b0, 0x03b0, 0x03a0, 0x03a0,
@@ -254,24 +262,15 @@
 
 // Step16 looks up the register's high byte here and its low byte in kCrcTable, advancing 16 bits
 // with two lookups.
-const std::uint16_t kCrcTableHigh[256] = {
-#define ROW16(o) kCrcHighData.v[o + 0], kCrcHighData.v[o + 1], kCrcHighData.v[o + 2], kCrcHighData.v[o + 3], \
-    kCrcHighData.v[o + 4], kCrcHighData.v[o + 5], kCrcHighData.v[o + 6], kCrcHighData.v[o + 7],            \
-    kCrcHighData.v[o + 8], kCrcHighData.v[o + 9], kCrcHighData.v[o + 10], kCrcHighData.v[o + 11],          \
-    kCrcHighData.v[o + 12], kCrcHighData.v[o + 13], kCrcHighData.v[o + 14], kCrcHighData.v[o + 15]
-    ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
-    ROW16(128), ROW16(144), ROW16(160), ROW16(176), ROW16(192), ROW16(208), ROW16(224), ROW16(240),
-#undef ROW16
-};
-
-const std::uint16_t kCrcTable[256] = {
-#define ROW16(o) kCrcData.v[o + 0], kCrcData.v[o + 1], kCrcData.v[o + 2], kCrcData.v[o + 3], kCrcData.v[o + 4], \
-    kCrcData.v[o + 5], kCrcData.v[o + 6], kCrcData.v[o + 7], kCrcData.v[o + 8], kCrcData.v[o + 9],             \
-    kCrcData.v[o + 10], kCrcData.v[o + 11], kCrcData.v[o + 12], kCrcData.v[o + 13], kCrcData.v[o + 14],        \
-    kCrcData.v[o + 15]
-    ROW16(0),   ROW16(16),  ROW16(32),  ROW16(48),  ROW16(64),  ROW16(80),  ROW16(96),  ROW16(112),
-    ROW16(128), ROW16(144), ROW16(160), ROW16(176), ROW16(192), ROW16(208), ROW16(224), ROW16(240),
-#undef ROW16
-};
+const std::uint16_t kCrcTableHigh[256] = {TABLE256(kCrcHighData.v)};
+
+const std::uint16_t kCrcTable[256] = {TABLE256(kCrcData.v)};
+
+#undef TABLE256
+#undef TABLE50
+#undef TABLE64
+#undef TABLE16
+#undef TABLE8
+#undef TABLE2
 
 }  // namespace chorus
